The INI text tests leave gaps around what an edit reports and what a removal leaves behind. The shared `Set` helper throws the success flag away, so a wrong report goes unnoticed in the tests that use it. Just one malformed section name is tried, and keys that were just written are never removed again. Please have the tests confirm that the flag agrees with the text, that repeating a write changes nothing, that unusable section names are refused, and that removal takes one line and leaves the rest, because these functions edit files people maintain by hand.

The `Set` helper calls `SetIniValue` on its own copy of the text and returns the copy. Its comment says openly that the success flag is ignored. The tests that go through the helper therefore see the resulting text and nothing else. The header promises that the flag is true when the file changed, and a caller may well use it to decide whether a file has to be saved. A wrong flag could cost a user a setting even though the edited string is right.

The cheapest place to close this gap is the helper itself. It can keep the text from before the call, compare it with the text afterwards, and expect the flag to equal that comparison. I prefer this to separate flag assertions beside each call, because the rule is the same for a new key, a replaced value and a refused name. The helper still returns the edited copy, so its existing calls stay as they are. A failed expectation prints the section and the key, since the failure is reported inside the helper and not at the line that called it.

Take `Set("[S]\nother=1\n", "S", "k", " a")` as an example. Under the present lines the test reads " a" back and passes, even if `SetIniValue` had returned false after adding the key. With the comparison in place, the text differs from what it was, so the flag has to be true. If the same value is written into the result once more, the text stays equal and the flag has to be false.

That second write deserves its own check. An implementation that quotes an awkward value could add another pair of quotes each time it writes, or could report a change where there is none. I therefore write each value in `ValuesComeBack` twice and expect the text to be identical after the second write. The flag needs no extra line there, because the helper already covers it. The loop over new keys and sections gets the same check, using "K" in place of "k", so that a key which was just added is also found when its case differs.

Those values are so far written only as a new key in a small section, so replacing one awkward value with another is not covered by that loop. A second string that lives across the iterations fixes this: each value overwrites the one before it. For example, a lone double quote replaces a value ending in a tab, and the empty value replaces "[x]". After each step both `k` and the neighbouring `other` have to read correctly. I only compare what `FindIniValue` returns here, because the header does not say which quoting the file must contain, and the test should not fix that choice.

Removal needs a counterpart to `Set`: a helper that works on a copy, checks the flag against the text and returns the copy. The header says `RemoveIniKey` returns true when there was a line for the key. Removing an existing line always shortens the text, so comparing the text before and after is a valid test of that promise too. With both helpers in place, an edit and its undoing can be written as one expression.

This pairing fits `ValuesComeBack` well. After `k` has been added to "[S]\nother=1\n", removing it has to give exactly "[S]\nother=1\n" again, whatever the value looked like. A value such as "[x]" or "=" is a good probe, because a removal that misjudged where the line starts or ends would leave a remnant. In the loop over new keys I cannot expect the starting text back, because some of those cases also create a section. There I only expect the key to be absent afterwards. The last case of that table has a second `[A]` with `k=1`, and that later key must not show through.

The refused section names are tested with a single string, "A]\n[B", which contains both a bracket and a line break. If only one of those two characters were rejected, the check would still pass. I want each reason on its own: "A]" for the bracket and "A\nB" for the line break. The empty name and a single blank belong there as well, since the header says blanks around a name are not part of it. The combined string stays in the set, so the present check is kept. The comparison of `strFile` that follows then also proves that none of these names altered the text.

The present removal test ends by taking "a" out of both sections and comparing the rest. I leave it alone and put the harder layouts into a table of their own, in the same before, section and after form that the test for new keys uses. Some rows expect a line to go: the first of two duplicates, a line with padding and quotes, a line ended by a bare "\r", and a line in a file with a byte-order mark and "\r\n" line ends. The other rows expect the text to stay as it is.

Two of these rows are worth spelling out. For "[A]\nk=1\nK=2\n", removing `k` from `A` has to give "[A]\nK=2\n", and a lookup then returns "2", because the later duplicate has become the first one. For "[A]\nb=1\n[A]\nk=2\n" the text has to stay the same and the flag has to be false, because the header says the first section of a name is the one that counts. The present checks in the last lines of the removal test pin neither outcome.

I keep away from expectations that the header leaves open. It speaks of matching quotes without saying which kinds, so I add no case for single quotes around a value. I also add no case for a comment behind a value. A check built on a guess would record an accident as a requirement.

The comment at the top of the file has to follow, because it describes `Set` as merely editing a copy and returning it. It should say that both editing helpers also compare the flag with the text. No production code needs to change. The existing expectations all remain, and the additions rest on the header's promises together with the behaviour the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests the text-level INI functions FindIniValue, SetIniValue and RemoveIniKey on raw file
  * strings. They cover tolerant reading of hand-written files, edits that change only the value's
  * bytes, where new keys and sections are placed, round-tripping of awkward values and the removal
- * of single lines. Set edits a copy and returns it. Find turns an absent key into "(none)", so
+ * of single lines. Set and Remove edit a copy and return it, and they check that the reported flag
+ * says whether the text changed. Find turns an absent key into "(none)", so
  * that case differs from an empty value.
  */
 #include "core/IniConfig/IniText.h"
@@ -11,13 +12,24 @@
 
 std::string Set(std::string strFile, std::string_view strSection, std::string_view strKey,
                 std::string_view strValue) {
-    // The success flag is ignored. The caller's string is untouched because strFile is a copy.
-    SetIniValue(strFile, strSection, strKey, strValue);
+    // The caller's string is untouched because strFile is a copy. The flag has to agree with what
+    // happened to the text, for added, replaced and repeated values alike.
+    const std::string strBefore = strFile;
+    const bool bChanged = SetIniValue(strFile, strSection, strKey, strValue);
+    EXPECT_EQ(bChanged, strFile != strBefore) << "set " << strSection << " / " << strKey;
     return strFile;
 }
 
 std::string Find(std::string_view strFile, std::string_view strSection, std::string_view strKey) {
     return FindIniValue(strFile, strSection, strKey).value_or("(none)");
+}
+
+std::string Remove(std::string strFile, std::string_view strSection, std::string_view strKey) {
+    // Works on a copy and checks the flag, as Set does.
+    const std::string strBefore = strFile;
+    const bool bRemoved = RemoveIniKey(strFile, strSection, strKey);
+    EXPECT_EQ(bRemoved, strFile != strBefore) << "remove " << strSection << " / " << strKey;
+    return strFile;
 }
 
 } // namespace
@@ -66,7 +78,9 @@
     // Refused keys: empty, blank, containing '=' or a line break, or starting with ';' or '['.
     for (const char* pszKey : {"", " ", "a=b", "a\nb", ";a", "[a"})
         EXPECT_FALSE(SetIniValue(strFile, "A", pszKey, "1")) << "no file can hold " << pszKey;
-    EXPECT_FALSE(SetIniValue(strFile, "A]\n[B", "k", "1"));
+    // Refused sections: empty, blank, or containing ']' or a line break, alone and together.
+    for (const char* pszSection : {"", " ", "A]", "A\nB", "A]\n[B"})
+        EXPECT_FALSE(SetIniValue(strFile, pszSection, "k", "1")) << pszSection;
     // The refusals above left the text exactly as it was.
     EXPECT_EQ(strFile, strHead + "1" + strMiddle + "2" + strTail);
 }
@@ -86,16 +100,33 @@
         {"[A]\na=1", "B", "[A]\na=1\n\n[B]\nk=2\n"},
         {"[A]\r\na=1\r\n\r\n", "B", "[A]\r\na=1\r\n\r\n[B]\r\nk=2\r\n"},
         {"[A]\n[B]\n[A]\nk=1\n", "A", "[A]\nk=2\n[B]\n[A]\nk=1\n"}};
-    for (const auto& [pszBefore, pszSection, pszAfter] : FILES)
-        EXPECT_EQ(Set(pszBefore, pszSection, "k", "2"), pszAfter);
+    for (const auto& [pszBefore, pszSection, pszAfter] : FILES) {
+        const std::string strAfter = Set(pszBefore, pszSection, "k", "2");
+        EXPECT_EQ(strAfter, pszAfter);
+        // The key is found where it was put, so writing it again changes nothing.
+        EXPECT_EQ(Find(strAfter, pszSection, "k"), "2") << pszAfter;
+        EXPECT_EQ(Set(strAfter, pszSection, "K", "2"), strAfter);
+        // Once removed it is gone, even if a later section of the same name has such a key.
+        EXPECT_EQ(Find(Remove(strAfter, pszSection, "k"), pszSection, "k"), "(none)") << pszAfter;
+    }
 }
 
 TEST(IniText, ValuesComeBack) {
     // Values that look like quotes, comments, assignments or headers, padded or empty, must read
     // back unchanged.
+    std::string strReused = "[S]\nk=0\nother=1\n";
     for (const std::string strValue :
-         {" a", "a\t", "\"", "'", "\"a\"", "'a", "a\"", "a;b", "=", "[x]", "", "\xE7\xAD\x86"})
-        EXPECT_EQ(Find(Set("[S]\nother=1\n", "S", "k", strValue), "S", "k"), strValue) << strValue;
+         {" a", "a\t", "\"", "'", "\"a\"", "'a", "a\"", "a;b", "=", "[x]", "", "\xE7\xAD\x86"}) {
+        const std::string strFile = Set("[S]\nother=1\n", "S", "k", strValue);
+        EXPECT_EQ(Find(strFile, "S", "k"), strValue) << strValue;
+        // A second write adds no further quotes, and removing the key restores the text.
+        EXPECT_EQ(Set(strFile, "S", "k", strValue), strFile) << strValue;
+        EXPECT_EQ(Remove(strFile, "S", "k"), "[S]\nother=1\n") << strValue;
+        // Here each value replaces the one before it, and the neighbouring key stays readable.
+        strReused = Set(strReused, "S", "k", strValue);
+        EXPECT_EQ(Find(strReused, "S", "k"), strValue) << strValue;
+        EXPECT_EQ(Find(strReused, "S", "other"), "1") << strValue;
+    }
     // Line breaks inside a value become spaces, one per character: "\r\n" gives two spaces and
     // "\n" one.
     EXPECT_EQ(Find(Set("", "S", "k", "a\r\nb\n"), "S", "k"), "a  b ");
@@ -112,3 +143,21 @@
     EXPECT_TRUE(RemoveIniKey(strFile, "A", "A") && RemoveIniKey(strFile, "B", "a"));
     EXPECT_EQ(strFile, "[A]\r\nb=2\r\n[B]\r\n");
 }
+
+TEST(IniText, RemovalLeavesTheRest) {
+    // Lines that go: the first of two duplicates, a padded and quoted line, a line ended by a bare
+    // "\r", and a line in a file with a byte-order mark, blank line and comment. Files that stay:
+    // the key is only in a later [A], only in another section, or only looks like a key.
+    const std::array<const char*, 3> FILES[] = {
+        {"[A]\nk=1\nK=2\n", "A", "[A]\nK=2\n"},
+        {"[A]\n k = \"1\" \nb=2\n", "a", "[A]\nb=2\n"},
+        {"[A]\nk=1\rb=2\n", "A", "[A]\nb=2\n"},
+        {"\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n; end\r\n", "A", "\xEF\xBB\xBF[A]\r\n\r\n; end\r\n"},
+        {"[A]\nb=1\n[A]\nk=2\n", "A", "[A]\nb=1\n[A]\nk=2\n"},
+        {"[A]\nk=1\n", "B", "[A]\nk=1\n"},
+        {"k=0\n[A]\n;k=1\nk\n", "A", "k=0\n[A]\n;k=1\nk\n"}};
+    for (const auto& [pszBefore, pszSection, pszAfter] : FILES)
+        EXPECT_EQ(Remove(pszBefore, pszSection, "k"), pszAfter) << pszBefore;
+    // With the first duplicate gone, the second one counts.
+    EXPECT_EQ(Find(Remove("[A]\nk=1\nK=2\n", "A", "k"), "A", "k"), "2");
+}
